Drawing a new shape always replaces the shown selection unless a combine mode has been chosen beforehand, so building a selection from several shapes means choosing the mode again for each one. Let the keys decide: a shape whose drawing starts with Ctrl held is added to the shown selection, and one started with Alt held is taken out of it. If such a drawing makes no valid shape, or an Alt shape misses the selection, the selection must stay as it was. Drawing under an open dialogue, or with the outline and fill tools, must work as today, as must a chosen combine mode.

ImageSelecting receives each step of a drawing on the view. At soStart, in smShape mode, it copies CombineSelMode into CurrentCombineSel and hides the selection when the result is 0. At soEnd, a nonzero CurrentCombineSel leads to MergeShapeIntoSelection, and 0 leads to AssignImageShape and SetBmpSelRect, which replace the old selection. So the merging already works, and what is missing is a quick way to ask for it. CombineSelMode goes back to 0 in EndCombine after one shape, so the mode has to be chosen again for each further shape.

Take a shown rectangle at {10, 10, 40, 30} and a new shape drawn with Ctrl held, whose bitmap rectangle is {60, 10, 90, 30}. Today CombineSelMode is 0, so the first rectangle is hidden at soStart and the selection ends up as {60, 10, 90, 30} alone. With the keys read at soStart, CurrentCombineSel becomes 1, the first rectangle stays shown, and soEnd calls the merge with Subtract false. Both areas are then selected, inside bounds that should be {10, 10, 90, 30}.

I read the keys once, at soStart, because that is where the code already decides whether the old selection survives. Reading them at soEnd is too late, since by then the selection has been hidden. It would also make the result depend on which finger leaves first. QGuiApplication::keyboardModifiers() gives the state without any change to the signature of ImageSelecting, which tests call directly with a rectangle and an option.

Shift is the obvious key for adding, but the view already takes a Shift argument while it moves a shape, probably to constrain it. Someone who holds Shift to draw a constrained shape over an old selection expects a replacement, and must keep getting one. Ctrl adds and Alt subtracts, so Shift keeps its meaning. Ctrl and Alt together ask for nothing, because AltGr can be reported as both.

The simplest approach would be to write the key's choice into CombineSelMode and let everything else follow. That is wrong because of EndCombine: when CombineSelMode is not 0, it calls FinAction, which ends the innermost action level. A chosen mode presumably began such a level, but a key press did not, so FinAction could end a level that belongs to something else. I therefore set only CurrentCombineSel. CombineSelMode at 0 with CurrentCombineSel nonzero then identifies a drawing combined by keys, which ByKeys expresses.

With that rule EndCombine keeps its early return and does nothing for a drawing combined by keys, so its call after the merge can stay. It does mean that something else has to reset CurrentCombineSel. A second small lambda, EndKeyCombine, does that and makes the selection take the mouse again.

The mouse needs attention because the selection stays visible while the new shape is drawn. The selection control takes mouse events that hit it, and a drag that adds or subtracts will normally cross it. SetTransparent(true) at soStart lets every event through to the view until the drawing is over. AfficherSelection sets the flag back to false, but a drawing that ends without a merge never gets there, so EndKeyCombine has to do it explicitly.

The order at soEnd matters for failures. The merge builds masks and can run out of memory. I save whether it subtracts, end the key state, hide the selection, and only then merge. If the merge throws, CurrentCombineSel is already 0 and the control is no longer transparent. MasquerSelection remembers what it hid so that a failed command can show it again, and the selection shown again then accepts the mouse as usual. For a chosen mode, EndCombine still runs after the merge.

A drawing with no valid shape, such as a click without a drag, reaches soNoValid. Today that hides the selection when no mode is active. With Ctrl or Alt held at the start, hiding it would throw away what the user is building, so the selection stays. The status information shows the rectangle last drawn, so I put back that of the selection with AfficherInfosSelection. The branches for a chosen mode and for a plain click keep their behaviour.

Subtracting a shape that misses the selection deserves its own case. Suppose Alt is held, the selection is {10, 10, 40, 30} and the shape is {60, 10, 90, 30}. The left edge of the intersection is 60 and its right edge is 40, so IntersectRect gives an empty rectangle. Merging would trace the same area again as a bitmap shape, and AfficherSelection does not allow those to be resized. I treat this like an invalid drawing and leave the rectangle alone.

That shortcut must not apply to an inverted selection, where everything outside the shape is selected. A shape far from the rectangle then does cut into the selection, so MissesSelection answers false when Invert() is true and the merge runs. I also limit the shortcut to drawings combined by keys, because a chosen mode should give what it gives today.

Three situations ignore the keys. A hidden selection is not something the user sees, so combining with it would be surprising, and the new shape replaces it as before. While a dialogue form is registered, the dialogue probably follows the selection's rectangle, and a traced shape could disturb it. With the outline and fill tools, the drawn shape is there to be painted rather than selected. That last test already exists at soEnd as the initial value of Draws, so I move it into a lambda that soStart can share.

Two limits remain. A press that lands on the selection itself is handled by the selection control and still moves it, because ImageSelecting only learns of drawings the view has started. Some desktop environments also use Alt with a drag to move windows, so the subtract key may need checking there. Neither changes what happens once a drawing reaches this function.

A test should draw with Ctrl and check that points of both shapes are selected, then draw with Alt over part of the selection and check that this part is gone. It should also cover an Alt shape that misses, where Shape() stays ssRect and BmpSelRect() is unchanged, and a Ctrl click that ends in soNoValid with the selection still visible and Transparent() false. A chosen mode should still return to 0 after one shape. A drawing without keys should still replace the selection.

@@ -1,7 +1,8 @@
 // The main window's selection commands: showing and hiding the active
 // window's selection, select all, the shape of the tool and of the
 // selection, the default rectangle of tools and dialogs, and the view's
-// selection-drawing events.
+// selection-drawing events. A shape whose drawing begins with Ctrl held is
+// added to the shown selection, with Alt held it is taken out of it.
 #include "app/ui/MainForm.h"
 #include "tools/ui/Outils.h"
 #include "tools/ui/StrokeTools.h"
@@ -16,6 +17,7 @@
 #include "ui/SimplePanel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolBar>
@@ -29,6 +31,30 @@
 void SetSelectionHint(QAction& Button, TrId Key, const QAction* ShowItem, bool AddShortcut) {
   Button.setToolTip(Tr(Key));
   if (AddShortcut && ShowItem && !ShowItem->shortcut().isEmpty()) AddShortCutToHint(Button, ShowItem, QString());
+}
+
+// The values of CombineSelMode and CurrentCombineSel: what the next shape
+// drawn does to the selection.
+constexpr int CombineReplace = 0;
+constexpr int CombineAdd = 1;
+constexpr int CombineSubtract = 2;
+
+// What the keys held as a drawing begins ask for: Ctrl adds the shape, Alt
+// takes it out. Shift has its own meaning for the view while it draws. Ctrl
+// and Alt together ask for nothing, since AltGr may be reported as both.
+int CombineFromKeys(Qt::KeyboardModifiers Keys) {
+  const bool Add = Keys.testFlag(Qt::ControlModifier);
+  const bool Subtract = Keys.testFlag(Qt::AltModifier);
+  if (Add == Subtract) return CombineReplace;
+  return Add ? CombineAdd : CombineSubtract;
+}
+
+// Whether a shape drawn in R (image coordinates) lies wholly outside the
+// selection's rectangle, so that taking it out changes nothing. An inverted
+// selection is what lies outside its shape: no such R misses it.
+bool MissesSelection(const TSelectionState& Sel, const TRect& R) {
+  if (Sel.Invert()) return false;
+  return IntersectRect(Sel.BmpSelRect(), R).IsEmpty();
 }
 
 } // namespace
@@ -169,16 +195,42 @@
   if (!UneImage()) return;
   TNewImgForm* W = EnfantActif();
   const auto EndCombine = [this] {
-    if (CombineSelMode == 0) return;
-    CombineSelMode = 0;
-    CurrentCombineSel = 0;
+    if (CombineSelMode == CombineReplace) return;
+    CombineSelMode = CombineReplace;
+    CurrentCombineSel = CombineReplace;
     FinAction();
+  };
+  // The keys, not a chosen mode, combine the drawing under way. They began
+  // no action, so EndCombine has nothing to end for them.
+  const bool ByKeys = CombineSelMode == CombineReplace && CurrentCombineSel != CombineReplace;
+  // The end of such a drawing: the selection takes the mouse again.
+  const auto EndKeyCombine = [this] {
+    CurrentCombineSel = CombineReplace;
+    Sel()->SetTransparent(false);
+  };
+  // The same when the drawing changes nothing: the selection stays shown and
+  // the status tells its rectangle again instead of the one drawn.
+  const auto KeepSelection = [this, &EndKeyCombine] {
+    EndKeyCombine();
+    AfficherInfosSelection(Sel()->BmpSelRect());
+  };
+  // The current tool outlines or fills the shape drawn.
+  const auto ToolDrawsShape = [this]() -> bool {
+    return Palette() && Palette()->IsFillContourTool() && StrokeTools();
   };
   switch (Option) {
   case soStart:
     if (W->Image->SelectionMode() == TSelMode::smShape) {
       CurrentCombineSel = CombineSelMode;
-      if (CurrentCombineSel == 0) MasquerSelection();
+      // Without a chosen mode the keys may ask for one, for this drawing
+      // only: with a selection the user sees, no dialogue open, and a tool
+      // that selects.
+      if (CurrentCombineSel == CombineReplace && Sel()->Visible() && !FDialogueForm && !ToolDrawsShape()) {
+        CurrentCombineSel = CombineFromKeys(QGuiApplication::keyboardModifiers());
+        // The selection stays shown: the drawing's mouse passes through it.
+        if (CurrentCombineSel != CombineReplace) Sel()->SetTransparent(true);
+      }
+      if (CurrentCombineSel == CombineReplace) MasquerSelection();
     }
     EnableHint(false, true, false);
     break;
@@ -201,13 +253,22 @@
       break;
     }
     const TRect BmpR = W->Image->ClientToBmp(R);
-    if (CurrentCombineSel != 0) {
+    if (CurrentCombineSel != CombineReplace) {
+      const bool Subtract = CurrentCombineSel == CombineSubtract;
+      if (ByKeys && Subtract && MissesSelection(*Sel(), BmpR)) {
+        // Not traced anew for nothing: a plain shape can still be resized.
+        KeepSelection();
+        break;
+      }
+      // Before the merge, so that one that fails leaves no combination
+      // behind and the selection shown again takes the mouse.
+      if (ByKeys) EndKeyCombine();
       MasquerSelection();
-      const TRect Merged = MergeShapeIntoSelection(*FSelMaskHost, BmpR, CurrentCombineSel == 2);
+      const TRect Merged = MergeShapeIntoSelection(*FSelMaskHost, BmpR, Subtract);
       if (!Merged.IsEmpty()) AfficherSelection();
       EndCombine();
     } else {
-      const bool Draws = Palette() && Palette()->IsFillContourTool() && StrokeTools();
+      const bool Draws = ToolDrawsShape();
       // The shape drawn to be outlined or filled replaces the selection
       // before the drawing's step is prepared: that step keeps the one
       // before, so that a failure gives it back; a failure before any step
@@ -241,7 +302,9 @@
     break;
   }
   case soNoValid:
-    if (CurrentCombineSel != 0)
+    if (ByKeys)
+      KeepSelection();
+    else if (CurrentCombineSel != CombineReplace)
       EndCombine();
     else
       MasquerSelection();
